When the category tree is built, the English and third-language word counts are made beside the caller on a connection of their own. If such a count fails there, the caption shows 0 and an error is recorded, even when the shared word database could still give the number. The tree should then show the true count, and report an error only if the shared connection fails too.

The tree's two meaning-word counts, English and the third language, come from futures that MeaningWordsBeside starts. FinishCategoryNodes calls get() on each future inside Counted. By the contract in the header, a count that fails shows 0 and is recorded in the CountFailure. So whatever goes wrong on the separate connection becomes the final answer for that node, although WordDb is the connection the rest of the program reads from and may be perfectly healthy.

A count beside can fail for reasons that concern only its own reader, such as a lock held past the busy timeout or a read error on that handle. CountBeside already runs the job on WordDb when no reader can be opened or started, but its description promises nothing of the kind for a job that starts and then throws: get() simply passes the error on. The right place to recover is therefore where the result is collected. I collect it into a local CountFailure first, and only if that one is set do I count again through OpenWordDb() with the caller's failure.

The second count has to answer exactly the same question, so I move the SELECT text into one helper that both the job and the direct count use. CountTextRuns is the direct form of CountTextRunsJob and compares the same Lat column in the same order. I prefer this to CountDistinctLat with SqlAllEnglish or SqlAllLang3. Those are shared texts that may have changed since the counts began, whereas the table name for the third language is kept in the texts that travel with the counts under way. Changing CountBeside instead would affect every count that uses it and would reach beyond this purpose.

Take an English table whose Lat values are dog, dog and house. When the future delivers, the caption is "2 English" both now and afterwards, with no extra query. When the future throws a DaoError, the present code gives "0 English" and sets failure.failed. With the second count the caption is "2 English", the node's count is 2 and failure stays untouched. If the table is really missing, the second count throws as well, so the caption is still "0 English" and the error is recorded; the number and description then come from the attempt on WordDb. An error recorded earlier in the same build is still the one kept, because only the first is stored. The third-language node behaves the same way and is still skipped when its future is not valid, as when that language is hidden.

The cost is one repeated query, and only after a failure. When the job was already running on WordDb itself, that query probably fails again in the same way, which is harmless. A test can put a failed future into a CategoryCountsUnderWay in place of english or third, pass it to FinishCategoryNodes, and expect the same nodes as a fresh build with failure.failed false. A second case with the English table dropped should still expect a count of 0 and a recorded failure.

@@ -61,16 +61,30 @@
     }
 }
 
-// The distinct meaning words of a table, counted over Lat alone, which the
-// engine reads from the index on Lat. The table name is made from the
-// language's name: quoted.
+// The text the distinct meaning words of a table are counted over: Lat alone,
+// which the engine reads from the index on Lat. The table name is made from
+// the language's name: quoted.
+QString MeaningWordsSql(const QString &table)
+{
+    return QStringLiteral("SELECT Lat FROM [") + table + QStringLiteral("] ORDER BY Lat");
+}
+
+// The distinct meaning words of a table, counted beside.
 std::future<long long> MeaningWordsBeside(const QString &table)
 {
-    return Begun<long long>([&] {
-        return OpenWordDb().CountTextRunsJob(QStringLiteral("SELECT Lat FROM [") + table +
-                                                 QStringLiteral("] ORDER BY Lat"),
-                                             "Lat");
-    });
+    return Begun<long long>([&] { return OpenWordDb().CountTextRunsJob(MeaningWordsSql(table), "Lat"); });
+}
+
+// The result of MeaningWordsBeside for the same table. Should the count
+// beside fail, the words are counted on WordDb itself; only an error there
+// is recorded in failure.
+long long MeaningWords(std::future<long long> &beside, const QString &table, CountFailure &failure)
+{
+    CountFailure failed;
+    const long long n = Counted([&] { return beside.get(); }, failed);
+    if (!failed.failed)
+        return n;
+    return Counted([&] { return OpenWordDb().CountTextRuns(MeaningWordsSql(table), "Lat"); }, failure);
 }
 
 } // namespace
@@ -155,11 +169,11 @@
     const QString info = texts.hide3 ? QStringLiteral("Unique English") : QStringLiteral("Unique English/") + Opt3rdLang;
     nodes.append({QStringLiteral("Root"), QStringLiteral("Info"), QString(), info, false, true});
 
-    const long long english = Counted([&] { return under.english.get(); }, failure);
+    const long long english = MeaningWords(under.english, QStringLiteral("AllEnglishGreek"), failure);
     nodes.append({QStringLiteral("Info"), QStringLiteral("English"), QStringLiteral("GBW"),
                   Caption(english, QStringLiteral("English")), true, false, english});
     if (under.third.valid()) {
-        const long long third = Counted([&] { return under.third.get(); }, failure);
+        const long long third = MeaningWords(under.third, texts.lang3AllTable, failure);
         nodes.append({QStringLiteral("Info"), Opt3rdLang, QStringLiteral("XXW"), Caption(third, Opt3rdLang), true, false,
                       third});
     }
